The sample image behind the raw image file tests is meant to give each field a distinct value, but both binnings are 2, and the width, the parallel size and the low level are all 100. Some tests also compare only part of the stored region, so a reader or writer that exchanges the two binnings passes unnoticed. Make the sample's numbers really distinct at the sizes used for the field checks, and have the layout, document, header and dark-frame tests notice any region value that is misplaced or lost. Keep the program itself unchanged.

The comment above sampleImage says that every field gets a distinct non-zero value, so that a field written to the wrong place shows up. The values do not keep that promise. The region is StoredRegion{2, 2, 10, 20, 2 * height, 2 * width}, so the parallel and the serial binning are both 2. At the default size of 100 by 50, the parallel size is 2 * 50 = 100, which equals the width, and lowLevel is 100 as well. The first channel low is 1, which is also the value that the tests expect for the colour flag.

The binnings matter most. They sit next to each other in the file as two int32 values of the same meaning, one per axis, and they are an easy pair to exchange. The layout test does look at all six region values from offset 272, but it expects 2 and 2 in the first two slots. A writer that stored the serial binning first would produce exactly the same bytes, and the string "2,2,10,20,100,200" that the Python check expects would match as well.

The second weakness is in what the readers' tests compare. The read-back test is called ReadsBackEveryField, yet of the region it checks only serialSize and parallelOrigin. The header test has a comment that promises every region value, but it leaves out serialBinning and parallelOrigin. The dark-frame test checks serialBinning and the two origins, and leaves out parallelBinning and both sizes. A header reader that left parallelOrigin at zero would therefore pass its own test today.

I considered only completing the missing comparisons. That would catch a lost value, but not the exchanged binnings, because 2 compared with 2 succeeds in either order. Changing only the sample would make an exchange visible in the layout and Python tests, but the header reader would still have members that nobody compares. Both parts are needed.

For the sample I choose a parallel binning of 4 and a serial binning of 5, with sizes 4 * height and 5 * width. At 100 by 50 the region becomes 4, 5, 10, 20, 200, 500. The sizes have to stay multiples of their binnings, because the dark-frame loader refuses a file whose pixel count differs from the count its region covers. Here 200 / 4 is 50 rows and 500 / 5 is 100 columns, which gives the same 5000 pixels as before, so the files that the dark-frame tests take from this sample stay acceptable.

That pixel-count rule cannot be relied on to find exchanged binnings. With the new values exchanged, 200 / 5 is 40 and 500 / 4 is 125, and 40 times 125 is again 5000. The loader would probably accept such a region without complaint, so comparing the members directly is the only dependable check.

The remaining coincidences go as well. lowLevel becomes 150, and the channel lows become 21, 22 and 23, which avoid the colour flag of 1 and also the height of 11 in the 37 by 11 image. For that image the region comes out as 4, 5, 10, 20, 44, 185, and the comment above the read-back test has to give those products instead of 2 times 37. At very small sizes some values can still coincide, for example a width of 4 with the parallel binning, so the comment should claim distinctness only for the two sizes used for checking fields.

A comment alone did not keep the sample honest, so I want a short test of the fixture itself. It gathers the numeric fields for 100 by 50 and 37 by 11, sorts them, and looks for equal neighbours and for zeros. If someone later picks a convenient number that is already in use, this test fails and prints the repeated value, instead of the other tests quietly losing their strength. The algorithms it needs come with the <algorithm> header that the tests already use.

For the comparisons I prefer a small helper, expectRegion, over EXPECT_EQ on the whole struct. StoredRegion has an equality operator, so the direct form would compile, but as far as I can tell there is no printer for the type, and a failure would show raw bytes. With six member comparisons, the failure message names the member and shows both numbers. The helper uses EXPECT, so one wrong member does not hide the others.

The expected regions in the tests should be literals such as StoredRegion{4, 5, 10, 20, 200, 500}, not image.region. The present tests already write their expected region numbers out, and literals keep the expectation independent of the sample's own arithmetic.

Take a header reader that exchanges the two binnings. On the present sample it reads 2 and 2 and returns 2 and 2, and the header test, which expects a parallel binning of 2, passes. On the new sample it returns 5 and 4, and expectRegion reports both parallelBinning and serialBinning. If the writer makes the same mistake, the present layout test finds 2 at offset 272 as expected, while with the new values it finds 5 where 4 belongs.

A further test should separate the readers from the writer. It starts from a valid file, sets one of the six region slots between 272 and 292 to 777 by hand, and requires that the header reader and the document reader return 777 in the matching member and the usual value in the other five. Because the offsets are written out next to the member names, this ties each reader to the fixed layout. I leave the dark-frame loader out of this loop, since a single changed binning or size breaks its pixel count and it would rightly refuse the file. The other two readers have no such rule: their documented refusals concern opening, the magic, the image size and the file length.

While the layout test's numbers are changing anyway, its channel checks deserve completing. It looks at offsets 304, 308, 310 and 314 and skips the middle low at 306 and the middle high at 312. The Python check does cover all six channel values, so this is a smaller gap, but a loop over six expected values from 304 in steps of two bytes closes it and reads more simply than the separate comparisons.

No check gets weaker: wherever a member comparison goes away, expectRegion compares that member together with the other five. The file length stays at 10329 bytes for 100 by 50, since only values change and not their sizes. What the tests should pin down afterwards is that the sample stays free of repeated numbers, that all six region values lie where the layout says, and that each of the three readers returns all six.

@@ -76,9 +76,21 @@
     return uint16_t(1000 * y + x + 258);  // both bytes vary
 }
 
-// Every field gets a distinct non-zero value, so a field written to the wrong place or left at
-// zero shows up. channelHigh's 40002 only fits as unsigned 16-bit, and pixels are filled row by
-// row, y outer.
+// Compares member by member, so a failure names the region value that is wrong.
+void expectRegion(const StoredRegion& actual, const StoredRegion& expected)
+{
+    EXPECT_EQ(actual.parallelBinning, expected.parallelBinning);
+    EXPECT_EQ(actual.serialBinning, expected.serialBinning);
+    EXPECT_EQ(actual.parallelOrigin, expected.parallelOrigin);
+    EXPECT_EQ(actual.serialOrigin, expected.serialOrigin);
+    EXPECT_EQ(actual.parallelSize, expected.parallelSize);
+    EXPECT_EQ(actual.serialSize, expected.serialSize);
+}
+
+// At 100 × 50 and 37 × 11, the sizes used to check the fields, no two numbers are equal and none
+// is zero, so a field written to the wrong place or left at zero shows up;
+// SampleNumbersAreDistinct holds the sample to this. channelHigh's 40002 only fits as unsigned
+// 16-bit, and pixels are filled row by row, y outer.
 RawImageContent sampleImage(int32_t width = 100, int32_t height = 50)
 {
     RawImageContent c;
@@ -88,10 +100,12 @@
     c.width = width;
     c.height = height;
     // parallel binning, serial binning, parallel origin, serial origin, parallel size, serial size
-    c.region = StoredRegion{2, 2, 10, 20, 2 * height, 2 * width};
+    // The binnings differ, so exchanging them shows. Each size is its binning times the image
+    // side, so the region covers exactly the stored pixels, as the dark-frame reader demands.
+    c.region = StoredRegion{4, 5, 10, 20, 4 * height, 5 * width};
     c.highLevel = 3000;
-    c.lowLevel = 100;
-    c.channelLow = {1, 2, 3};
+    c.lowLevel = 150;
+    c.channelLow = {21, 22, 23};
     c.channelHigh = {4000, 4001, 40002};
     c.peak = 3500;
     c.adcOffset = -12;
@@ -213,16 +227,16 @@
               std::string("2026:12:15 19:20:58") + '\0');
     EXPECT_EQ(le32(b, 264), 100);
     EXPECT_EQ(le32(b, 268), 50);
-    const int32_t region[6] = {2, 2, 10, 20, 100, 200};
+    const int32_t region[6] = {4, 5, 10, 20, 200, 500};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(le32(b, 272 + 4 * size_t(i)), region[i]) << "region value " << i;
     EXPECT_EQ(le32(b, 296), 3000);
-    EXPECT_EQ(le32(b, 300), 100);
-    EXPECT_EQ(le16(b, 304), 1);
-    // 308 is the third channel low (304 + 2 × 2), and 314 is the third channel high.
-    EXPECT_EQ(le16(b, 308), 3);
-    EXPECT_EQ(le16(b, 310), 4000);
-    EXPECT_EQ(le16(b, 314), 40002);
+    EXPECT_EQ(le32(b, 300), 150);
+    // The three channel lows from 304 and the three highs from 310 follow each other without a
+    // gap, so one loop covers both; the last high is at 314.
+    const uint16_t channels[6] = {21, 22, 23, 4000, 4001, 40002};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(le16(b, 304 + 2 * size_t(i)), channels[i]) << "channel value " << i;
     // Pixel (x, y) lies at 316 + 2 × (100y + x). The last one, (99, 49), is at 10314, just before
     // the trailer.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{3, 7}, std::pair{99, 49}})
@@ -249,9 +263,9 @@
     EXPECT_EQ(fields["user"], image.user);
     EXPECT_EQ(fields["date"], image.dateTime);
     EXPECT_EQ(fields["size"], "100x50");
-    EXPECT_EQ(fields["region"], "2,2,10,20,100,200");
-    EXPECT_EQ(fields["levels"], "3000,100");
-    EXPECT_EQ(fields["channels"], "1,2,3,4000,4001,40002");
+    EXPECT_EQ(fields["region"], "4,5,10,20,200,500");
+    EXPECT_EQ(fields["levels"], "3000,150");
+    EXPECT_EQ(fields["channels"], "21,22,23,4000,4001,40002");
     // Same weighting as the script, in 64 bits: for 5000 pixels near 49357 the sum reaches about 6
     // × 10^11, beyond 32 bits.
     uint64_t sum = 0;
@@ -261,8 +275,32 @@
     EXPECT_EQ(fields["trailer"], "3500,-12,10000,1");
 }
 
-// An odd 37 × 11 size checks that the reader uses the stored width and height; serialSize is 2 ×
-// 37 = 74.
+// Guards the sample itself: two equal numbers would let the other tests miss exchanged fields, and
+// a zero would let them miss a field that was never set.
+TEST_F(RawImageFile, SampleNumbersAreDistinct)
+{
+    for (const RawImageContent& c : {sampleImage(), sampleImage(37, 11)}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::vector<int32_t> numbers = {
+            c.width, c.height,
+            c.region.parallelBinning, c.region.serialBinning,
+            c.region.parallelOrigin, c.region.serialOrigin,
+            c.region.parallelSize, c.region.serialSize,
+            c.highLevel, c.lowLevel,
+            c.channelLow[0], c.channelLow[1], c.channelLow[2],
+            c.channelHigh[0], c.channelHigh[1], c.channelHigh[2],
+            c.peak, c.adcOffset, c.exposureMs, c.colorFlag,
+        };
+        EXPECT_EQ(std::ranges::count(numbers, 0), 0);
+        // Once sorted, equal numbers are neighbours.
+        std::ranges::sort(numbers);
+        const auto repeated = std::ranges::adjacent_find(numbers);
+        EXPECT_TRUE(repeated == numbers.end()) << *repeated << " is used twice";
+    }
+}
+
+// An odd 37 × 11 size checks that the reader uses the stored width and height; parallelSize is 4 ×
+// 11 = 44 and serialSize is 5 × 37 = 185.
 TEST_F(RawImageFile, ReadsBackEveryField)
 {
     const std::string path = file("image.img");
@@ -276,8 +314,7 @@
     EXPECT_EQ(read.dateTime, image.dateTime);
     EXPECT_EQ(read.width, 37);
     EXPECT_EQ(read.height, 11);
-    EXPECT_EQ(read.region.serialSize, 74);
-    EXPECT_EQ(read.region.parallelOrigin, 10);
+    expectRegion(read.region, StoredRegion{4, 5, 10, 20, 44, 185});
     EXPECT_EQ(read.highLevel, image.highLevel);
     EXPECT_EQ(read.lowLevel, image.lowLevel);
     EXPECT_EQ(read.channelLow, image.channelLow);
@@ -553,10 +590,40 @@
     ASSERT_TRUE(readRawImageHeader(path, info, error)) << error;
     EXPECT_EQ(info.width, 100);
     EXPECT_EQ(info.height, 50);
-    EXPECT_EQ(info.region.parallelBinning, 2);
-    EXPECT_EQ(info.region.serialOrigin, 20);
-    EXPECT_EQ(info.region.parallelSize, 100);
-    EXPECT_EQ(info.region.serialSize, 200);
+    expectRegion(info.region, StoredRegion{4, 5, 10, 20, 200, 500});
+}
+
+// Sets one stored region value at a time by hand, so the readers are held to the layout and not
+// to the writer: the value must arrive in its own member and leave the other five alone. The
+// dark-frame reader is left out, as it refuses a region that no longer covers the stored pixels.
+TEST_F(RawImageFile, EachRegionValueIsReadFromItsOwnPlace)
+{
+    struct Case { const char* name; size_t offset; int32_t StoredRegion::*member; };
+    const Case cases[] = {
+        {"parallel binning", 272, &StoredRegion::parallelBinning},
+        {"serial binning", 276, &StoredRegion::serialBinning},
+        {"parallel origin", 280, &StoredRegion::parallelOrigin},
+        {"serial origin", 284, &StoredRegion::serialOrigin},
+        {"parallel size", 288, &StoredRegion::parallelSize},
+        {"serial size", 292, &StoredRegion::serialSize},
+    };
+    const Bytes valid = sampleBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = valid;
+        putLe32(b, c.offset, 777);
+        const std::string path = file("region.img");
+        writeBytes(path, b);
+        StoredRegion expected{4, 5, 10, 20, 200, 500};
+        expected.*(c.member) = 777;
+        RawImageHeaderInfo info;
+        RawImageContent read;
+        std::string error;
+        ASSERT_TRUE(readRawImageHeader(path, info, error)) << error;
+        expectRegion(info.region, expected);
+        ASSERT_TRUE(readRawImage(path, read, error)) << error;
+        expectRegion(read.region, expected);
+    }
 }
 
 // Writes with colorFlag 0; the dark-frame reader must still return region, exposure and the same
@@ -572,9 +639,7 @@
     ASSERT_TRUE(readDarkFrameFile(path, dark, error)) << error;
     EXPECT_EQ(dark.width, 100);
     EXPECT_EQ(dark.height, 50);
-    EXPECT_EQ(dark.region.serialBinning, 2);
-    EXPECT_EQ(dark.region.parallelOrigin, 10);
-    EXPECT_EQ(dark.region.serialOrigin, 20);
+    expectRegion(dark.region, StoredRegion{4, 5, 10, 20, 200, 500});
     EXPECT_EQ(dark.exposureMs, 10000);
     EXPECT_TRUE(std::ranges::equal(dark.pixels, image.pixels));
 }
